Choosing which parts of the screen to merge goes wrong on very large screens. Above 16,777,216 pixels, which an 8K window exceeds, the pixel counts behind that choice are rounded. Two parts that could be joined at no cost can then be passed over for a pair that adds many pixels, so a frame draws far more than it needs to. The choice should rest on exact pixel counts, and so should the reported share of the screen. Smaller screens must get the same parts as today. The merging should also become easier to follow, because overlap handling and pair selection are now tangled in one nested loop.

`partsOf` turns each changed area into a `PixelBox` and keeps a list of boxes that do not overlap. When the list grows past `kMostParts`, it looks for the two parts whose union adds the fewest pixels and replaces them with that union. The idea is sound. My concern is the arithmetic behind "fewest", and how hard the loop around it is to check.

The number of added pixels is computed as the union's `area()` minus the two parts' `area()`, all in `float`. A `float` holds every whole number only up to 2^24, which is 16,777,216. A 7680 by 4320 screen has 33,177,600 pixels, so a large part or a union on such a screen can exceed that limit. Its area is then rounded to a neighbouring representable value.

Rounding by a pixel would hardly matter if it only disturbed near ties. The trouble is that `leastAdded` starts at -1, and any negative value is read as "no pair tried yet". The comment justifies this by saying that a union never covers less than its two separate parts. That is true of the real counts but not of the rounded ones. When the best pair comes out slightly negative, the next pair tried replaces it, however expensive that pair is.

Here is a case that fits on an 8K screen. Part A spans x 0 to 4097 and y 0 to 4099, and part B lies directly above it, x 0 to 4097 and y 4099 to 4120. They touch without overlapping. Part C is 10 by 10 at (7000, 0), and part D is 10 by 10 at (7000, 4000). Suppose the list holds them in that order and is past its limit.

A has 16,793,603 pixels, which single precision rounds to 16,793,604. B has 86,037 and their union has 16,879,640, both of which are representable. The present expression therefore gives -1 for a pair whose true cost is 0. Because -1 is below zero, A with C takes its place, and from then on only cheaper pairs win. The cheapest of the others is C with D, whose union is 10 by 4010, or 40,100 pixels, and adds 39,900.

So the present lines join C and D into a tall strip and leave A and B apart. With exact counts A and B cost 0, no other pair is cheaper, and they become one part of 4097 by 4120. C and D stay at 100 pixels each. The picture is correct either way, since a larger part only redraws more, but the frame draws 39,900 pixels for no reason.

I count pixels in `std::int64_t` through a small helper, `pixelsIn`, which multiplies the box's sides after widening the first one. The product of two `int` sides fits in 64 bits, so a screen of any realistic size is counted exactly. An empty box counts as 0, as `area()` does. That needs `<cstdint>` next to `<cmath>`.

I could replace only the -1 with a flag that says whether a pair was tried. That would cure the worst symptom but leave rounded costs being compared. I could also change `PixelBox::area()` itself, but it is declared in the shared header and returns `float`, so a different type there could reach other code. Keeping the exact count local leaves that interface alone.

The sentinel then has no purpose. The search can start from the cost of the first two parts, since it runs only when there are at least two. The loop compares that pair with itself once, which is harmless because the comparison is strict. Strictness also keeps the tie rule: of equally cheap pairs, the one tried first is chosen, as now.

Since this search has to change anyway, I also want to untangle it. The present `for (;;)` handles a new box and the union of a merged pair with the same body, and it takes some thought to see that it ends. I move the list into a local class, `SeparateParts`, with one step that inserts a box and absorbs whatever it overlaps, and another that takes out the closest pair and returns its union. `partsOf` then only converts the bounds, skips empty boxes and adds the rest.

With these steps separate, the loop turns out to be unnecessary. The list is within the limit before each addition, so an insertion can leave it at most one over. Taking out two parts and inserting their union brings it back within the limit, and absorbing further parts only shortens it. A single `if` is enough. The insertion must still restart its scan after each absorbed part, because the grown box may reach parts it has already passed.

The order of the resulting parts matters too, since the renderers presumably draw them in that order. I keep it: absorbed parts are erased in place, the new box goes to the end, and of a merged pair the larger index is erased first. The draw call check after the loop keeps reading `parts`, which now refers to the gathered boxes. On a screen of at most 2^24 pixels the old `float` counts were already exact, so the chosen parts are identical there.

`shareOf` has the same weakness in milder form, because it adds up `float` areas. I sum whole pixels there and convert once, just before the division. Two parts of 100 by 100 and 200 by 200 on a 1000 by 500 grid still give 50,000 over 500,000, which is 0.1. When one part is the whole grid, the numerator and the denominator round the same product, so the share stays exactly 1. Both renderers pass this share into their frame statistics, and on very large screens it may differ from today's in the last digits.

A test should go through `planRedraw` with a 7680 by 4320 grid at one pixel per design unit and quads that produce A, B, C and D. `pixelsOf` adds a pixel on every side, so the quads' bounds must lie one unit inside the boxes wherever the screen's edge does not clamp them. The expected parts include A and B joined and exclude the strip from C to D. The record's order of changed quads probably decides which pair is tried first, and that should be checked when the test is set up. A second case on a small grid should pin the parts and their order, and a third the share of 0.1.

@@ -3,11 +3,13 @@
  * turns the changed areas into boxes on the pixel grid and lets partsOf merge them into a few
  * separate ones. The recorded quads are converted to boxes as well, to estimate the draw calls
  * those parts would need. The remaining functions tell whether a quad hides the whole screen and
- * what share of it the parts take up.
+ * what share of it the parts take up. Pixels are summed and compared as whole numbers, because a
+ * float no longer holds every count on the largest screens.
  */
 #include "engine/gfx/ScreenParts.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -24,6 +26,13 @@
     if (!(value > 0)) return 0;
     if (value >= static_cast<float>(limit)) return limit;
     return static_cast<int>(value);
+}
+
+// The exact number of pixels in `box`. PixelBox::area() is a float and rounds past 2^24 pixels,
+// which a part of an 8K screen can exceed.
+std::int64_t pixelsIn(const PixelBox& box) {
+    if (box.empty()) return 0;
+    return static_cast<std::int64_t>(box.right - box.left) * (box.top - box.bottom);
 }
 
 // Draw calls the recorded quads take when drawn over each of `parts` in turn.
@@ -44,52 +53,78 @@
     return calls;
 }
 
+// Boxes gathered one at a time into at most kMostParts parts that never overlap.
+class SeparateParts {
+public:
+    // Adds `box`, merged with every part it overlaps; past the limit the two parts whose union
+    // adds the fewest pixels become one, which is added the same way.
+    void add(const PixelBox& box) {
+        insert(box);
+        // The list was within the limit before, so it is over by one at most. Replacing two parts
+        // with their union brings it back.
+        if (parts_.size() > kMostParts) insert(takeClosestPair());
+    }
+
+    const std::vector<PixelBox>& boxes() const { return parts_; }
+
+private:
+    void insert(PixelBox box) {
+        for (size_t i = 0; i < parts_.size();) {
+            if (!parts_[i].overlaps(box)) {
+                ++i;
+                continue;
+            }
+            box = box.united(parts_[i]);
+            removeAt(i);
+            // The box has grown and may now overlap parts already passed, so the search starts
+            // over. This keeps the parts in the list free of overlaps.
+            i = 0;
+        }
+        parts_.push_back(box);
+    }
+
+    // Takes the two parts that are cheapest to unite out of the list and returns their union. Of
+    // equally cheap pairs the first one wins. Needs at least two parts.
+    PixelBox takeClosestPair() {
+        size_t first = 0, second = 1;
+        std::int64_t fewestAdded = addedByUniting(parts_[first], parts_[second]);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            for (size_t j = i + 1; j < parts_.size(); ++j) {
+                const std::int64_t added = addedByUniting(parts_[i], parts_[j]);
+                if (added < fewestAdded) {
+                    fewestAdded = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const PixelBox united = parts_[first].united(parts_[second]);
+        // second is the larger index, so erasing it first leaves first pointing at the right part.
+        removeAt(second);
+        removeAt(first);
+        return united;
+    }
+
+    // Pixels the union of two parts covers beyond the parts themselves. Two 10 by 10 boxes in a
+    // row with a gap of 10 have a union of 300 pixels, which adds 100.
+    static std::int64_t addedByUniting(const PixelBox& one, const PixelBox& other) {
+        return pixelsIn(one.united(other)) - pixelsIn(one) - pixelsIn(other);
+    }
+
+    void removeAt(size_t index) { parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    std::vector<PixelBox> parts_;
+};
+
 std::vector<PixelBox> partsOf(const ScreenRecord::Change& change, const PixelGrid& picture,
                               const std::vector<ScreenRecord::Quad>& quads,
                               const std::vector<PixelBox>& quadPixels) {
-    std::vector<PixelBox> parts;
+    SeparateParts separate;
     for (const Rect& bounds : change.parts) {
-        PixelBox box = pixelsOf(bounds, picture);
-        if (box.empty()) continue;
-        // Adds `box`, merged with every part it overlaps; past the limit the two parts whose union
-        // adds the fewest pixels become one, which is added the same way.
-        for (;;) {
-            for (auto it = parts.begin(); it != parts.end();) {
-                if (it->overlaps(box)) {
-                    box = box.united(*it);
-                    parts.erase(it);
-                    // The box has grown and may now overlap parts already passed, so the search
-                    // starts over. This keeps the parts in the list free of overlaps.
-                    it = parts.begin();
-                } else {
-                    ++it;
-                }
-            }
-            parts.push_back(box);
-            if (parts.size() <= kMostParts) break;
-            size_t first = 0, second = 1;
-            // Parts do not overlap, so a union never covers less than its two parts and a negative
-            // value can mean that no pair was tried yet.
-            float leastAdded = -1;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                for (size_t j = i + 1; j < parts.size(); ++j) {
-                    // Two 10 by 10 boxes in a row with a gap of 10 have a union of 300 pixels,
-                    // which adds 100.
-                    const float added = parts[i].united(parts[j]).area() - parts[i].area() - parts[j].area();
-                    if (leastAdded < 0 || added < leastAdded) {
-                        leastAdded = added;
-                        first = i;
-                        second = j;
-                    }
-                }
-            }
-            box = parts[first].united(parts[second]);
-            // second is the larger index, so erasing it first leaves first pointing at the right
-            // part.
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
-        }
-    }
+        const PixelBox box = pixelsOf(bounds, picture);
+        if (!box.empty()) separate.add(box);
+    }
+    const std::vector<PixelBox>& parts = separate.boxes();
     // One box around everything draws more pixels but visits each quad at most once. A single part
     // has nothing left to merge.
     if (parts.size() > 1 && drawCallsOver(parts, quads, quadPixels) > kMostDrawCalls) {
@@ -159,11 +194,11 @@
 
 float shareOf(const std::vector<PixelBox>& parts, const PixelGrid& grid) {
     if (grid.width <= 0 || grid.height <= 0) return 0;
-    float area = 0;
+    std::int64_t pixels = 0;
     // A plain sum is right only for parts that do not overlap, as partsOf returns them. Boxes of
     // 100 by 100 and 200 by 200 on a 1000 by 500 grid give 0.1.
-    for (const PixelBox& part : parts) area += part.area();
-    return area / (static_cast<float>(grid.width) * static_cast<float>(grid.height));
+    for (const PixelBox& part : parts) pixels += pixelsIn(part);
+    return static_cast<float>(pixels) / (static_cast<float>(grid.width) * static_cast<float>(grid.height));
 }
 
 }  // namespace engine
